The stream path tests describe channel folders as two digits wide, though a file name can carry a three-digit channel such as 123. Pin down the video folder and companion audio folder for that channel, so a truncated number cannot file recordings under another camera.

The comment above TreeOfEveryBranch says the channel is written with two digits, and its examples are 003 becoming cam03 and 012 becoming aud12. That reads as a fixed width. The layout header gives the folder names as cam%.2d and aud%.2d, where the precision is a minimum: it pads short numbers and does not shorten long ones. File names reserve up to three digits for the channel, so 123 is a legitimate value. If someone built the folder name from exactly two digits, the examples in that comment would still come out right.

With a name ending in 003, the folder is cam03 under either reading, so such a name cannot tell them apart. With event20230529140509123.avi, the documented format gives \Events\cam123\20230529 and channel 123, whereas a two-digit cut would give cam12 or cam23, both of which belong to other cameras. A row for this name in the existing table is the natural place, because each row already states its folder tail, lower-cased full path and channel. A separate test would repeat that setup for a single value.

The companion audio folder needs its own expectation, since it takes the channel as an argument and may well format it separately. The existing path check there uses channel 3 and expects aud03. Passing 123 with the same input and date should give a folder ending in Events\aud123\20230529. The file name in that input still says 003, so the expectation also confirms that the argument decides the folder. I check only the folder here, because the .wav renaming does not depend on the width of the channel.

The comment has to change as well: it should say at least two digits and mention 123, otherwise it would contradict the new row. The library itself needs no change, as both expectations follow from the documented folder format.

@@ -222,7 +222,8 @@
 };
 
 // The folders keep the case they were given while fullPath is lower-cased throughout, file name
-// included. The channel is written with two digits, so 003 becomes cam03 and 012 becomes aud12.
+// included. The channel is written with at least two digits, so 003 becomes cam03 and 012 becomes
+// aud12, while 123 keeps all three and becomes cam123.
 // Database files have neither a channel nor a date level.
 TEST_F(StreamPathTest, TreeOfEveryBranch) {
   const struct {
@@ -279,6 +280,15 @@
        "d:\\rec\\recordingsvr\\videoserver\\cam-"
        "server\\database\\pos\\pos20230529.mdb",
        0},
+      // Cut to two digits, this channel would land in another camera's folder.
+      {"event20230529140509123.avi",
+       0,
+       "VIDEOSERVER",
+       {"\\Events", "\\Events\\cam123", "\\Events\\cam123\\20230529"},
+       "d:\\rec\\recordingsvr\\videoserver\\cam-"
+       "server\\events\\cam123\\20230529\\"
+       "event20230529140509123.avi",
+       123},
       // A name that matches no pattern: date folder 00000000, channel 00.
       {"clip.avi",
        0,
@@ -415,6 +425,11 @@
             "d:\\rec\\recordingsvr\\videoserver\\cam-"
             "server\\events\\aud03\\20230529\\"
             "event20230529140509003.wav");
+  // A three-digit channel is kept whole here too, and it is the argument that counts, not the 003
+  // in the file name.
+  EXPECT_EQ(CompanionAudioFolder(in, 123, date),
+            "D:\\rec\\RecordingSvr\\VIDEOSERVER\\cam-"
+            "server\\Events\\aud123\\20230529");
 }
 
 }  // namespace
